When a damaged file's schema table is read from its pages, a name found more than once goes to the entry with the lowest rowid. An outdated entry on a stray leaf can therefore displace the one the schema's own tree holds, and the salvage then follows a wrong root page or statement. An entry from the schema's tree should win over one from a stray leaf. Between stray leaves, the entry whose root page is plausible should win, with the lower rowid deciding when they are equally plausible. The results should still hold one entry per name, in rowid order.

Today schemaFromPages collects two lists, onTree for entries on pages the schema's tree reaches and onLeaves for entries on other table leaves. The ordered lambda sorts what it is given by rowid and keeps the first entry of each lower-cased name. The rowid is the only criterion, because by then an entry is just a pair of rowid and SchemaEntry, and where it was found is no longer recorded.

The comment in that lambda already describes the consequence: "Items" at rowid 3 on a stray leaf displaces "items" at rowid 5 in the tree. The stable sort favours the tree only when the two rowids are equal. A leaf left over from an earlier state of the schema table can easily hold a lower rowid, since a table that is dropped and created again usually gets a higher one.

The damage is worst when the tree is broken, because onTree is then replaced by the combined list and the stray entry ends up in both results. SalvageSource takes its schema from this read whenever SQLite cannot read the list whole, so a wrong root there probably sends the salvage to another table's pages, or to none.

Take a broken tree that still yields "items" at rowid 5 with root 9, and a stray leaf that holds "Items" at rowid 3 with root 7. The present code sorts 3 before 5, keeps "Items" with root 7 and drops the tree's entry. With the new rule the tree's entry wins, so both lists hold "items" with root 9, placed at rowid 5.

That rule needs the origin of each entry, so the pair becomes a small FoundEntry struct with the rowid, an onTree flag and the entry. entriesOn can set the flag from its `every` argument: the tree's pages are read with false and the stray leaves with true. No further parameter is needed.

Preferring the tree does not help when the schema page that held the live entry is itself cut off, because all the candidates are then on stray leaves. Preferring the higher rowid would be a guess, and it would change results where nothing else separates the entries. The root page is better evidence, because an outdated entry often names a page that has since been freed or given to something else.

I therefore rank a root in three steps. Fits means that the page reads as a b-tree page of the right kind, Unread means that it cannot be read as one, and Refuted means that it is of the wrong kind or known to serve another purpose. Unread ranks above Refuted because this is a damaged file: the live root may be overwritten, or lie past the end of a file cut short, and neither disproves the entry.

The pages in other use are mostly known from reads that the function already makes: the pages of the schema's tree, the free list and the bookkeeping pages. I add page 1 explicitly, since a schema root that cannot be read may not appear in the tree's lists. Roots named by entries on the tree count too, because two entries do not share a root page, and so do stray leaves that turn out to hold schema entries. Root numbers come from records, so one beyond the file has to be ignored when it is marked.

The kind of page needs some care. An index must have an index page as its root. A table normally has a table page, but a table declared WITHOUT ROWID is stored in an index tree, so an index page also passes when the statement contains the word "without". This is deliberately lenient, since the word could also stand in a comment. Views, triggers and virtual tables have no tree, so root 0 fits them and any other number is refuted, while for an ordinary table or index it is root 0 that is refuted.

For a second example, suppose the tree gives nothing for the name, one stray leaf has "Items" at rowid 3 with root 7, and another has "items" at rowid 5 with root 9. Page 7 is on the free list and page 9 is a table leaf. The present code returns root 7. The new code finds the first entry Refuted and the second Fits, so it returns root 9. If page 7 were a table page with no other known use, the first entry would fit, and rowid 3 would win as it does now.

A root page should be read only when it settles something. A name found once is kept without looking at its root, and a name that has an entry on the tree is settled by that alone. For the rest I read through the existing PageCache, which reads a page once however often it is asked, so many copies of an entry do not mean many reads of its root. The search also stops at the first entry that fits.

This evidence decides between entries of one name and never drops a name. A lone stray entry with a refuted root is still returned, because its statement may still be useful for recreating the table. A damaged free list could also name a live root, which is a further reason to let it influence a choice but not to discard an entry.

The order of the results has to survive the new selection. I keep the stable sort by rowid, group the positions by lower-cased name, mark one position in each group and then output the marked entries in sorted order. Within a group the positions ascend by rowid, so replacing the best entry only on a strictly better standing leaves the lower rowid in place on a tie. When the tree is broken, the combined list is reduced once and returned as both lists.

Tests should pin down both examples, the first with a broken tree and with a whole one, where withEveryLeaf should show the tree's entry as well. They should also cover a root past the end of the file winning over one on the free list, a WITHOUT ROWID table whose root is an index page, and two stray entries with equally good roots where the lower rowid wins. A last case should check that a single stray entry with a bad root is still returned.

@@ -3,15 +3,16 @@
  * which text encoding its statements are in. Both reads walk the tree from page 1, then scan the
  * other pages by number, decoding each leaf's cells into records. For the entries, a record passes
  * through entryOf, which needs a TextReader to turn its fields into UTF-8, and the results are
- * sorted and reduced to one per name. The encoding probe compares stored bytes instead, so it does
- * not depend on the encoding the header states.
+ * sorted and reduced to one per name: an entry on the schema's tree goes before one on a stray
+ * leaf, and between stray leaves the root pages the entries name decide. The encoding probe
+ * compares stored bytes instead, so it does not depend on the encoding the header states.
  */
 #include "platform/db/repair/schema_pages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "platform/basic/text.h"
@@ -62,6 +63,70 @@
     // statement goes before its connection.
     detail::ConnectionHandle db_;
     detail::StatementHandle select_;
+};
+
+// What the root page an entry names says for the entry, the best first.
+enum class RootStanding : std::uint8_t {
+    Fits,     // a page of the kind of tree the entry has, or no page where it has no tree
+    Unread,   // past the end of the file, or not readable as a b-tree page
+    Refuted,  // of the other kind of tree, or known to serve something else
+};
+
+// Tells whether the page an entry names can be its root. An outdated leaf of the schema table
+// names pages that may since have been freed, or given to another table or index.
+class RootEvidence {
+  public:
+    // The pages of the schema's own tree, the free pages and the bookkeeping pages are the root
+    // of no entry.
+    RootEvidence(file_format::PageCache& pages, const file_format::TreeReach& schemaTree,
+                 const file_format::FreePages& free)
+        : pages_(pages), otherUse_(std::size_t{pages.file().pageCount()} + 1) {
+        // Page 1 is the schema's root even when it cannot be read and the walk lists it nowhere.
+        putToOtherUse(1);
+        for (const auto& [number, range] : schemaTree.pages)
+            putToOtherUse(number);
+        for (const std::uint32_t number : schemaTree.interior)
+            putToOtherUse(number);
+        for (std::uint32_t number = 2; number <= pages.file().pageCount(); ++number)
+            if (free.pages[number] || pages.file().isBookkeepingPage(number))
+                putToOtherUse(number);
+    }
+
+    // Notes that a page serves something else than the entries still to be judged. The number may
+    // come from a record, so one past the end of the file is passed over.
+    void putToOtherUse(std::uint32_t number) {
+        if (number < otherUse_.size())
+            otherUse_[number] = true;
+    }
+
+    RootStanding standing(const SchemaEntry& entry) {
+        const std::string sql = basic::lcase(entry.sql);
+        // SQLite writes the start of a virtual table's statement itself, with single blanks.
+        const bool treeless = entry.type == "view" || entry.type == "trigger" ||
+                              sql.starts_with("create virtual");
+        if (treeless || entry.root == 0)
+            return treeless && entry.root == 0 ? RootStanding::Fits : RootStanding::Refuted;
+        // The file may have been cut short, so a root past its end is not held to be wrong.
+        if (entry.root >= otherUse_.size())
+            return RootStanding::Unread;
+        if (otherUse_[entry.root])
+            return RootStanding::Refuted;
+        const auto* page = pages_.read(entry.root);
+        if (!page)
+            return RootStanding::Unread;
+        const bool tablePage =
+            file_format::kindOf(page->page.type) == file_format::TreeKind::Table;
+        // A table WITHOUT ROWID lies in an index tree. The word may also stand in a comment of
+        // the statement, so it allows an index page and does not ask for one.
+        const bool fits = entry.type == "index"
+                              ? !tablePage
+                              : tablePage || sql.find("without") != std::string::npos;
+        return fits ? RootStanding::Fits : RootStanding::Refuted;
+    }
+
+  private:
+    file_format::PageCache& pages_;
+    std::vector<bool> otherUse_;  // by page number; slot 0 is never asked for
 };
 
 // The entry a record of the schema table holds; none when the record is
@@ -90,7 +155,13 @@
     return SchemaEntry{*type, *name, *table, static_cast<std::uint32_t>(record[3].integer), sql};
 }
 
-using Found = std::vector<std::pair<std::int64_t, SchemaEntry>>;  // by rowid
+// An entry and where it was found: its rowid, and whether the schema's tree leads to its page.
+struct FoundEntry {
+    std::int64_t rowid = 0;
+    bool onTree = false;
+    SchemaEntry entry;
+};
+using Found = std::vector<FoundEntry>;
 
 // The entries among a page's records; with `every`, none unless every record
 // is one and one at least has its CREATE statement.
@@ -108,7 +179,8 @@
             continue;
         }
         statement = statement || !entry->sql.empty();
-        found.emplace_back(cell.rowid, std::move(*entry));
+        // Stray leaves are read with `every`, the pages of the schema's tree without it.
+        found.push_back({cell.rowid, !every, std::move(*entry)});
     }
     // A page holding nothing but indexes without statements is refused too, as is one without
     // cells.
@@ -134,6 +206,48 @@
     return true;
 }
 
+// Which entry of one name to keep. `sameName` holds the places of the candidates in `found`, in
+// the order of their rowids.
+std::size_t strongest(const Found& found, const std::vector<std::size_t>& sameName,
+                      RootEvidence& roots) {
+    // A name found once is kept whatever its root page holds, and that page is not read for it.
+    if (sameName.size() == 1)
+        return sameName.front();
+    // An entry on the schema's own tree goes before any on a stray leaf, which may be outdated.
+    for (const std::size_t at : sameName)
+        if (found[at].onTree)
+            return at;
+    std::size_t best = sameName.front();
+    RootStanding bestStanding = roots.standing(found[best].entry);
+    for (std::size_t i = 1; i < sameName.size() && bestStanding != RootStanding::Fits; ++i) {
+        const RootStanding standing = roots.standing(found[sameName[i]].entry);
+        // Where two stand alike, the one with the lower rowid stays.
+        if (standing < bestStanding) {
+            best = sameName[i];
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// One entry of each name, whatever its letter case, in the order of their rowids.
+std::vector<SchemaEntry> oneOfEachName(Found found, RootEvidence& roots) {
+    // The sort is stable, so of two entries with equal rowids the one found first stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundEntry& a, const FoundEntry& b) { return a.rowid < b.rowid; });
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t at = 0; at < found.size(); ++at)
+        byName[basic::lcase(found[at].entry.name)].push_back(at);
+    std::vector<bool> kept(found.size());
+    for (const auto& [name, sameName] : byName)
+        kept[strongest(found, sameName, roots)] = true;
+    std::vector<SchemaEntry> entries;
+    for (std::size_t at = 0; at < found.size(); ++at)
+        if (kept[at])
+            entries.push_back(std::move(found[at].entry));
+    return entries;
+}
+
 }  // namespace
 
 SchemaPages schemaFromPages(const std::filesystem::path& path) {
@@ -158,6 +272,10 @@
             onTree.push_back(std::move(entry));
     }
     const auto free = file_format::readFreeList(file);
+    RootEvidence roots(pages, reach, free);
+    // No two entries share a root page, so one the tree's entries name is no stray entry's.
+    for (const auto& found : onTree)
+        roots.putToOtherUse(found.entry.root);
     for (std::uint32_t number = 2; number <= file.pageCount(); ++number) {
         // The order matters: entriesShaped runs only on pages the earlier tests leave, and
         // pages.read, which brings in full payloads, only on those it accepts.
@@ -166,29 +284,19 @@
                                ? nullptr
                                : pages.read(number);
         if (page && page->page.type == file_format::PageType::TableLeaf)
-            for (auto& entry : entriesOn(*page, reader, true))
+            for (auto& entry : entriesOn(*page, reader, true)) {
+                // A page that holds entries of the schema is the root of none.
+                roots.putToOtherUse(number);
                 onLeaves.push_back(std::move(entry));
-    }
-    // In the order of their rowids, the first of each name.
-    const auto ordered = [](Found found) {
-        // The sort is stable, so of two entries with equal rowids the one found first stays first,
-        // and the tree's were put ahead of the leaves'. With different rowids the lower wins:
-        // "Items" at rowid 3 on a stray leaf displaces "items" at rowid 5 in the tree.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<SchemaEntry> entries;
-        std::set<std::string> names;
-        for (auto& [rowid, entry] : found)
-            if (names.insert(basic::lcase(entry.name)).second)
-                entries.push_back(std::move(entry));
-        return entries;
-    };
+            }
+    }
     Found every = onTree;
     every.insert(every.end(), onLeaves.begin(), onLeaves.end());
+    auto withEveryLeaf = oneOfEachName(std::move(every), roots);
     // With a broken tree both lists returned are the same.
     if (!reach.whole)
-        onTree = every;
-    return {ordered(std::move(onTree)), ordered(std::move(every))};
+        return {withEveryLeaf, withEveryLeaf};
+    return {oneOfEachName(std::move(onTree), roots), std::move(withEveryLeaf)};
 }
 
 namespace {
